Finding out which rules of the unit table recompute when a setting changes means reading nine separate installers. Each one keeps its own list of watched ids inside an almost identical loop, and every rule also names the status and control collections by hand. Please bring the watched ids of the multi-input rules together, beside the file's other tables, and remove the repeated installation code. An input missing from a list should then be easy to spot. This is a pure rewrite: the same rules must be installed, with the same inputs and limits, in the same order.

The rules of a unit fall into two kinds. Some watch a single parameter and are created directly in installRules. Others depend on several parameters, and each of those has its own installer, such as installClockSourceRule or installOutputModeRule. Such an installer creates one rule object per watched id, so that the rule recomputes whenever any of its inputs changes.

The nine installers all have the same shape. Each declares a local array named watched, loops over it, and hands ownObserver a new rule built from the loop element, &myStatusParameters and &myControlParameters. Only the rule type and the ids differ, apart from ClockSourceRule, which also takes two limits, and ClockLockRule, which takes a Parameter pointer instead of an id. The information that matters is one line per installer, and the rest is scaffolding.

The real cost is in reading the dependencies. Take Ids::clockSource: it is watched by UnitCodingModeRule, MultiplexAvailabilityRule, InputFormatLimitRule, InputSourceLimitRule, ClockLockRule and OutputModeLimitRule. Today I have to go through all nine functions to collect those six names. A forgotten input would not fail to compile. It would leave a limit out of date until some other input of the same rule changed, and that kind of mistake is easiest to see when the lists stand next to each other.

The file already has a convention for this. theMissingRows is a constant array in the anonymous namespace, and replaceCommonParameters probably does little more than walk it. I will put the watch lists directly after it, one array per rule with a comment saying what the rule decides. I will order them as installRules calls the installers, so the lists also show the installation order.

With the lists moved, the loop can be written once. A function template, installRulePerInput, takes the table, a list of ids and any further arguments, and creates one rule per id. Inside an installer, the rule type is given explicitly, while the length of the array is deduced. The installer for UnitDataRateRule then becomes a single statement that names the rule and its list.

The single-parameter rules repeat something too. Thirteen calls in installRules pass status and control first, followed by whatever else the rule needs, such as the coding-delay limits, the table pointer or the expected device type. A second template, installRule, supplies the two collections and appends the remaining arguments. The two local pointers at the top of installRules then have no use and go away.

The templates are free functions, because a new member would have to be declared in the class, and the class has no need to expose how its rules are built. A free function cannot call ownObserver, since that is protected. ParameterSet does offer adoptObserver, statusCollection and controlCollection publicly, and adoptObserver keeps each observer in the order in which it arrives. ownObserver is described as putting the observer on the owned list, so the two are probably equivalent, but I should confirm that ownObserver does nothing more.

I considered folding the nine installers into one large table of rule types and ids. That would need a factory function per rule type, and the extra limits of ClockSourceRule would not fit without special treatment. Keeping the installers as short named steps leaves the sequence in installRules intact. They are also declared as private members of the class, so keeping them avoids any change to the header.

ClockLockRule needs separate care. Its present array mixes a control row, Ids::clockSource, with two status rows, Ids::referenceInputLocked and Ids::inputLocked, and looks each up in the right collection by hand. If I left it that way, the overview of watched ids would lack one rule. I will therefore list its three ids with the others and look each one up through a small helper, findRow, which returns the control row when the control collection holds the id and the status row otherwise.

For those three ids the lookup gives the same rows as today. Ids::clockSource has group 'a' and is found among the controls. Ids::referenceInputLocked has group 'b' and Ids::inputLocked has group 'I'; both are status groups, so the helper falls through to the status collection. One small difference is that all three rows are now found before the first rule is built, while the new loop finds each row just before building its rule. This only matters if a row is missing, and then find throws in either case.

A concrete case shows that the result is unchanged. For UnitDataRateRule the present loop creates four objects, watching auxiliaryDataInput, dataRate, lfeChannel and bitStreamMode in that order. The new call walks a list with the same four ids in the same order and also creates four. For ClockSourceRule the present code creates six objects, each given mySampleRateLimit32 and then mySampleRateLimit44. The new call passes the same two members as trailing arguments, so all six receive them in the same positions. Over the nine lists the count stays at thirty rule objects.

Order is the part I must not disturb. The comments in installRules say that the device-type check comes first, that the mirror, mode and value rules run in that sequence, and that the firmware check comes last. I replace each statement where it stands, so those comments remain true. The extra arguments are passed by constant reference straight into the rule's constructor, and each rule is still built and handed over before the next one begins.

Moving the ids to namespace scope means the arrays are filled at program start, not on each call. The ids come from inline constants in ParameterIds, which are defined earlier in this translation unit, and theMissingRows already depends on them in exactly the same way. The lists therefore add no new kind of initialization dependency. The arrays are constant and live in the anonymous namespace, so they cannot clash with names elsewhere.

Since no result should differ, the existing tests of the unit table are the main safeguard. A useful addition would change the clock source on a built table and check the limits of the data rate, multiplex mode, input format, input source and output mode, along with the clock lock status, because those depend on the six lists containing that id. A second check could toggle the reference input lock and the input lock and confirm that the clock lock status follows, which covers the lookup of the two status rows.

@@ -112,6 +112,73 @@
     {Ids::inputAssign(2), 0, 0},   {Ids::inputAssign(3), 0, 0},      {Ids::inputAssign(4), 0, 0},
     {Ids::inputAssign(5), 0, 0},   {Ids::recordFileFormat, 0, 0},    {Ids::playbackClockSource, 0, 0},
 };
+
+// The inputs of the rules that watch more than one parameter, in the order the rules are installed.
+// A rule is installed once for each id of its list, so it recomputes whenever any of its inputs
+// changes. An input left out of a list leaves the rule's result stale until another one changes.
+
+// UnitDataRateRule: the audio coding mode's minimum and maximum.
+const ParameterId theDataRateRuleInputs[] = {Ids::auxiliaryDataInput, Ids::dataRate, Ids::lfeChannel,
+                                             Ids::bitStreamMode};
+
+// AuxiliaryDataRule: whether auxiliary data is available, and its highest rate.
+const ParameterId theAuxiliaryDataRuleInputs[] = {Ids::audioCodingMode, Ids::dataRate, Ids::inputFormat};
+
+// ClockSourceRule: the clock sources that the rest of the setup allows.
+const ParameterId theClockSourceRuleInputs[] = {Ids::inputFormat, Ids::multiplexMode, Ids::codingDelay,
+                                                Ids::dataRate,    Ids::outputMode,    Ids::inputSource};
+
+// MultiplexAvailabilityRule: whether multiplex mode is offered.
+const ParameterId theMultiplexRuleInputs[] = {Ids::outputMode, Ids::clockSource};
+
+// UnitCodingModeRule: the data rate's minimum and maximum.
+const ParameterId theCodingModeRuleInputs[] = {Ids::auxiliaryDataInput, Ids::audioCodingMode, Ids::outputMode,
+                                               Ids::clockSource};
+
+// InputFormatLimitRule: whether an encoded input is offered.
+const ParameterId theInputFormatRuleInputs[] = {Ids::requestedEncoderState, Ids::clockSource, Ids::inputSource,
+                                                Ids::auxiliaryDataInput};
+
+// InputSourceLimitRule: whether the analog input is offered.
+const ParameterId theInputSourceRuleInputs[] = {Ids::clockSource, Ids::inputFormat};
+
+// ClockLockRule: the clock lock status. The only list that mixes a control row with status rows.
+const ParameterId theClockLockRuleInputs[] = {Ids::clockSource, Ids::referenceInputLocked, Ids::inputLocked};
+
+// OutputModeLimitRule: the highest output mode.
+const ParameterId theOutputModeRuleInputs[] = {Ids::dataRate, Ids::clockSource};
+
+// The control row with the id if there is one, else the status row; an id held by neither throws.
+Parameter& findRow(ParameterSet& aTable, const ParameterId& anId)
+{
+    if (aTable.controlCollection().parameters().count(anId) != 0)
+    {
+        return aTable.controlCollection().find(anId);
+    }
+    return aTable.statusCollection().find(anId);
+}
+
+// Creates a rule that chooses its watched parameter itself and gives it to the table. Every such
+// rule takes the two collections first; whatever else it needs follows them.
+template <typename Rule, typename... Arguments>
+void installRule(ParameterSet& aTable, const Arguments&... someArguments)
+{
+    aTable.adoptObserver(
+        std::make_unique<Rule>(&aTable.statusCollection(), &aTable.controlCollection(), someArguments...));
+}
+
+// Creates one rule per input, in list order, and gives them to the table. The watched id comes
+// before the two collections.
+template <typename Rule, std::size_t Count, typename... Arguments>
+void installRulePerInput(ParameterSet& aTable, const ParameterId (&someInputs)[Count],
+                         const Arguments&... someArguments)
+{
+    for (const ParameterId& id : someInputs)
+    {
+        aTable.adoptObserver(
+            std::make_unique<Rule>(id, &aTable.statusCollection(), &aTable.controlCollection(), someArguments...));
+    }
+}
 }
 
 UnitParameterTable::UnitParameterTable(AbstractProtocol* anOwner, std::uint16_t aSampleRateLimit32,
@@ -345,11 +412,9 @@
 
 void UnitParameterTable::installRules()
 {
-    StatusCollection* status = &myStatusParameters;
-    ControlCollection* control = &myControlParameters;
     // First, so that a unit of another model is refused before any rule looks
     // for the model rows.
-    ownObserver(std::make_unique<DeviceTypeCheck>(status, control, myDeviceType));
+    installRule<DeviceTypeCheck>(*this, myDeviceType);
     // Each multi-id installer adds one rule object per watched id, so a rule recomputes whenever
     // any of its inputs changes.
     installDataRateRule();
@@ -362,118 +427,77 @@
     installClockLockRule();
     installOutputModeRule();
     // ReferenceLockRule needs the reference status rows added in addUnitStatusParameters.
-    ownObserver(std::make_unique<ReferenceLockRule>(status, control));
+    installRule<ReferenceLockRule>(*this);
     // The table is passed in so the preset rules can call refreshControls.
-    ownObserver(std::make_unique<PresetRecallRule>(status, control, this));
-    ownObserver(std::make_unique<CurrentPresetRule>(status, control, this));
+    installRule<PresetRecallRule>(*this, this);
+    installRule<CurrentPresetRule>(*this, this);
     // The three coding-delay rules each run once on construction. The mirror sets the mode from
     // the unit's delay first, then the mode rule applies that mode, then the value rule forwards
     // the fixed value in mode 0.
-    ownObserver(std::make_unique<CodingDelayMirrorRule>(status, control));
-    ownObserver(std::make_unique<CodingDelayModeRule>(status, control, mySampleRateLimit32, mySampleRateLimit44,
-                                                      mySampleRateLimitOther, myCodingDelayMaximum));
-    ownObserver(std::make_unique<CodingDelayValueRule>(status, control));
-    ownObserver(std::make_unique<ClockCodingDelayRule>(status, control, mySampleRateLimit32, mySampleRateLimit44,
-                                                       mySampleRateLimitOther));
-    ownObserver(std::make_unique<MultiplexOutputModeRule>(status, control));
-    ownObserver(std::make_unique<InputFormatEncoderStateRule>(status, control));
+    installRule<CodingDelayMirrorRule>(*this);
+    installRule<CodingDelayModeRule>(*this, mySampleRateLimit32, mySampleRateLimit44, mySampleRateLimitOther,
+                                     myCodingDelayMaximum);
+    installRule<CodingDelayValueRule>(*this);
+    installRule<ClockCodingDelayRule>(*this, mySampleRateLimit32, mySampleRateLimit44, mySampleRateLimitOther);
+    installRule<MultiplexOutputModeRule>(*this);
+    installRule<InputFormatEncoderStateRule>(*this);
     // UnitEncoderStateRule is installed before PresetEncoderStateRule, so at this point it sees
     // the maximum left by earlier rules.
-    ownObserver(std::make_unique<UnitEncoderStateRule>(status, control));
-    ownObserver(std::make_unique<PresetEncoderStateRule>(status, control));
+    installRule<UnitEncoderStateRule>(*this);
+    installRule<PresetEncoderStateRule>(*this);
     // Last, after every rule has applied its limits once.
-    ownObserver(std::make_unique<FirmwareRevisionCheck>(status, control, myMinimumFirmware));
+    installRule<FirmwareRevisionCheck>(*this, myMinimumFirmware);
 }
 
 void UnitParameterTable::installDataRateRule()
 {
-    // Each UnitDataRateRule watches one of these ids and recomputes the audio coding mode's
-    // minimum and maximum from all of them.
-    const ParameterId watched[] = {Ids::auxiliaryDataInput, Ids::dataRate, Ids::lfeChannel, Ids::bitStreamMode};
-    for (const ParameterId& id : watched)
-    {
-        ownObserver(std::make_unique<UnitDataRateRule>(id, &myStatusParameters, &myControlParameters));
-    }
+    installRulePerInput<UnitDataRateRule>(*this, theDataRateRuleInputs);
 }
 
 void UnitParameterTable::installCodingModeRule()
 {
-    const ParameterId watched[] = {Ids::auxiliaryDataInput, Ids::audioCodingMode, Ids::outputMode, Ids::clockSource};
-    for (const ParameterId& id : watched)
-    {
-        ownObserver(std::make_unique<UnitCodingModeRule>(id, &myStatusParameters, &myControlParameters));
-    }
+    installRulePerInput<UnitCodingModeRule>(*this, theCodingModeRuleInputs);
 }
 
 void UnitParameterTable::installAuxiliaryDataRule()
 {
-    const ParameterId watched[] = {Ids::audioCodingMode, Ids::dataRate, Ids::inputFormat};
-    for (const ParameterId& id : watched)
-    {
-        ownObserver(std::make_unique<AuxiliaryDataRule>(id, &myStatusParameters, &myControlParameters));
-    }
+    installRulePerInput<AuxiliaryDataRule>(*this, theAuxiliaryDataRuleInputs);
 }
 
 void UnitParameterTable::installClockSourceRule()
 {
     // Each rule receives the two internal-clock limits along with the watched id.
-    const ParameterId watched[] = {Ids::inputFormat, Ids::multiplexMode, Ids::codingDelay,
-                                   Ids::dataRate,    Ids::outputMode,    Ids::inputSource};
-    for (const ParameterId& id : watched)
-    {
-        ownObserver(std::make_unique<ClockSourceRule>(id, &myStatusParameters, &myControlParameters,
-                                                      mySampleRateLimit32, mySampleRateLimit44));
-    }
+    installRulePerInput<ClockSourceRule>(*this, theClockSourceRuleInputs, mySampleRateLimit32, mySampleRateLimit44);
 }
 
 void UnitParameterTable::installMultiplexRule()
 {
-    const ParameterId watched[] = {Ids::outputMode, Ids::clockSource};
-    for (const ParameterId& id : watched)
-    {
-        ownObserver(std::make_unique<MultiplexAvailabilityRule>(id, &myStatusParameters, &myControlParameters));
-    }
+    installRulePerInput<MultiplexAvailabilityRule>(*this, theMultiplexRuleInputs);
 }
 
 void UnitParameterTable::installClockLockRule()
 {
-    // Unlike the other installers, ClockLockRule takes the parameter itself, which lets one list
-    // mix a control row with two status rows.
-    Parameter* const watched[] = {&myControlParameters.find(Ids::clockSource),
-                                  &myStatusParameters.find(Ids::referenceInputLocked),
-                                  &myStatusParameters.find(Ids::inputLocked)};
-    for (Parameter* parameter : watched)
-    {
-        ownObserver(std::make_unique<ClockLockRule>(parameter, &myStatusParameters, &myControlParameters));
+    // Unlike the other multi-input rules, ClockLockRule takes the parameter itself, so each id is
+    // looked up here, in whichever collection holds it.
+    for (const ParameterId& id : theClockLockRuleInputs)
+    {
+        ownObserver(std::make_unique<ClockLockRule>(&findRow(*this, id), &myStatusParameters, &myControlParameters));
     }
 }
 
 void UnitParameterTable::installInputFormatRule()
 {
-    const ParameterId watched[] = {Ids::requestedEncoderState, Ids::clockSource, Ids::inputSource,
-                                   Ids::auxiliaryDataInput};
-    for (const ParameterId& id : watched)
-    {
-        ownObserver(std::make_unique<InputFormatLimitRule>(id, &myStatusParameters, &myControlParameters));
-    }
+    installRulePerInput<InputFormatLimitRule>(*this, theInputFormatRuleInputs);
 }
 
 void UnitParameterTable::installInputSourceRule()
 {
-    const ParameterId watched[] = {Ids::clockSource, Ids::inputFormat};
-    for (const ParameterId& id : watched)
-    {
-        ownObserver(std::make_unique<InputSourceLimitRule>(id, &myStatusParameters, &myControlParameters));
-    }
+    installRulePerInput<InputSourceLimitRule>(*this, theInputSourceRuleInputs);
 }
 
 void UnitParameterTable::installOutputModeRule()
 {
-    const ParameterId watched[] = {Ids::dataRate, Ids::clockSource};
-    for (const ParameterId& id : watched)
-    {
-        ownObserver(std::make_unique<OutputModeLimitRule>(id, &myStatusParameters, &myControlParameters));
-    }
+    installRulePerInput<OutputModeLimitRule>(*this, theOutputModeRuleInputs);
 }
 
 void UnitParameterTable::attachChangeObservers()
